Loading a picture is meant to leave no embedded thumbnail in its EXIF block, but that only works for JPEG thumbnails. EXIF also allows an uncompressed thumbnail stored as one or more strips. For those, the thumbnail directory is unlinked while the pixel data stays in the block, so every later save carries an outdated small picture that no tag reaches any more.

Strip thumbnail data should be removed just as JPEG data is: cut off where it ends the block, blanked elsewhere. Offsets to other data must stay valid, and JPEG thumbnails should be treated as they are today.

`dropThumbnail` does two things. It clears the link to the second directory, and then it disposes of the bytes which that directory describes. The first step works for any thumbnail. The second step works only for thumbnails that the directory describes with `kThumbnailOffset` and `kThumbnailLength`, which is the tag pair for a JPEG stream. The other form that EXIF allows is an uncompressed picture, and its data is located by the ordinary TIFF tags StripOffsets (0x0111) and StripByteCounts (0x0117). The function never looks at those.

The failure is silent. For a strip thumbnail both `number` lookups find no entry, `value_or(0)` turns them into `picture` 0 and `length` 0, and the test `picture < 8 || length == 0` returns early. By then `block.setU32(link, 0)` has already run. The directory is therefore detached, its pixels remain, and nothing in the block's directory chain refers to them any more.

This contradicts what the program promises. The comment on `normalizeCameraData` says that it removes embedded thumbnails, and the one on `Metadata::exif` says that the block has no thumbnail after a load. The leftover is also not small: a 160 by 120 thumbnail with three bytes per pixel takes 57600 bytes. Those bytes travel with the metadata into each save and show the picture as it was before the user changed it.

Take a block of 1000 bytes whose second directory has StripOffsets 400 and StripByteCounts 600, each with a count of one. Under the present lines `picture` and `length` are both 0, so the block keeps its 1000 bytes and only the link becomes 0. With strips taken into account there is one usable piece at 400 with length 600. Because 400 + 600 equals the block size, the block is cut to 400 bytes, which is what already happens to a JPEG thumbnail in that position.

Reading the two strip tags with `number` would handle that example but not the general case. A picture can have several strips, and then each tag holds a list. `number` reads straight from the value field at `*at + 8`, and its own comment says that a count above one is not considered. For a longer list that field holds the offset of the values, so `number` would return the position of the list as if it were the position of the pixels. I want a separate accessor, `numbers`, which returns all the values, and I leave `number` alone because the single-value tags rely on it.

`numbers` has to decide where the values are. They stand in the entry itself if they fit into four bytes, which means up to two SHORT values or one LONG value; otherwise the field is an offset. Both types are legal for strip tags, so both are read. The count comes from the file and can be absurd, so the loop also stops at the first value that does not lie inside the block. That bounds the list by the block size, and a damaged count cannot make it run past the end of the block.

With lists available, I prefer to treat both kinds of thumbnail the same way. `thumbnailPieces` collects positions and lengths: the JPEG pair goes in as one piece, and each strip offset is paired with its byte count as another. If the two strip lists differ in length, the surplus values have no partner and are ignored. A directory without the JPEG tags contributes a piece at position 0, which the existing lower limit of 8 rejects, so no special case is needed. The alternative is a second branch in `dropThumbnail` just for strips, but that would repeat the choice between cutting and blanking.

The order of the pieces matters for cutting. Suppose a block of 800 bytes has strips at 300, 500 and 700 with lengths 200, 200 and 100. Going from front to back, the first two strips do not end the block, so they would be blanked and only the last would be cut off, which leaves 400 zero bytes. Going from back to front, the block shrinks to 700, then to 500, then to 300. That is why the pieces are sorted with the highest position first.

If the two lists are stored behind the strips instead, for example in bytes 800 to 823 of an 824-byte block, no strip touches the end. All three are then blanked and the block keeps its 824 bytes. That is the right result, because moving data would invalidate offsets stored elsewhere. The program's comment on `normalizeCameraData` gives maker notes as the reason for keeping everything in place.

Malformed strips need some care as well. A piece that starts below 8 or does not fit into the block is skipped, and the remaining pieces are still handled. Strips could also overlap or repeat, and blanking the same range for thousands of entries would be wasted work. I therefore keep the start of the last piece handled in `end` and limit each piece to the bytes before it. A repeated strip then has length 0 and is skipped. For equal positions the longest piece comes first, so a shorter duplicate cannot hide part of it.

Two details keep this safe while the vector shrinks. The pieces are copied out before anything is written, so blanking cannot alter a list that is still being read. `block` also keeps its view of the original size after `exif.resize`, but shrinking a vector does not move its storage, and every later piece ends at or before the new size. For a directory with only the JPEG tags there is a single candidate, `end` equals the block size, and the outcome is the same as today.

Tests should cover a single strip at the end of the block, which is cut off, and several adjacent strips at the end, which all disappear. They should also cover strips followed by other data, where the size stays and only the strip bytes become zero. One case should use two SHORT values stored inside the entry and another a LONG list stored at an offset, ideally in both byte orders. A JPEG thumbnail belongs there too, to show that its result does not change, as does a strip list whose count runs past the block.

@@ -2,9 +2,9 @@
  * Reads and edits EXIF blocks in place: orientation, resolution, pixel size and the thumbnail
  * link. `Block` wraps the bytes with bounds-checked, endian-aware accessors for 16- and 32-bit
  * fields and for directory entries. Out-of-range reads yield 0 and out-of-range writes do nothing,
- * so malformed offsets cannot index outside the block. The block is never resized except when a
- * thumbnail sits at its very end, so offsets elsewhere stay valid. XMP orientation and size are
- * kept in step alongside.
+ * so malformed offsets cannot index outside the block. The block is never resized except to cut off
+ * thumbnail data (a JPEG stream or uncompressed strips) at its very end, so offsets elsewhere stay
+ * valid. XMP orientation and size are kept in step alongside.
  */
 #include "Exif.h"
 
@@ -23,7 +23,9 @@
 namespace kestrel::engine {
 namespace {
 
+constexpr std::uint16_t kStripOffsets = 0x0111;
 constexpr std::uint16_t kOrientation = 0x0112;
+constexpr std::uint16_t kStripLengths = 0x0117;
 constexpr std::uint16_t kResolutionX = 0x011A;
 constexpr std::uint16_t kResolutionY = 0x011B;
 constexpr std::uint16_t kResolutionUnit = 0x0128;
@@ -89,7 +91,7 @@
     return std::nullopt;
   }
 
-  /// Value of an entry of type SHORT or LONG.
+  /// Value of an entry of type SHORT or LONG that holds a single one; see `numbers` for lists.
   std::optional<std::uint32_t> number(std::size_t directory, std::uint16_t tag) const {
     const auto at = entry(directory, tag);
     if (!at) return std::nullopt;
@@ -98,6 +100,22 @@
     if (u16(*at + 2) == kShort) return u16(*at + 8);
     if (u16(*at + 2) == kLong) return u32(*at + 8);
     return std::nullopt;
+  }
+
+  /// All values of an entry of type SHORT or LONG, as far as they lie inside the block.
+  std::vector<std::uint32_t> numbers(std::size_t directory, std::uint16_t tag) const {
+    std::vector<std::uint32_t> values;
+    const auto at = entry(directory, tag);
+    if (!at) return values;
+    const std::uint32_t type = u16(*at + 2);
+    if (type != kShort && type != kLong) return values;
+    const std::size_t size = type == kShort ? 2 : 4;
+    const std::size_t count = u32(*at + 4);
+    // Values of up to four bytes in total stand in the entry itself; for more, it has their offset.
+    std::size_t position = count <= 4 / size ? *at + 8 : std::size_t{u32(*at + 8)};
+    for (std::size_t i = 0; i < count && holds(position, size); ++i, position += size)
+      values.push_back(type == kShort ? u16(position) : u32(position));
+    return values;
   }
 
   void setNumber(std::size_t directory, std::uint16_t tag, std::uint32_t value) {
@@ -148,6 +166,28 @@
 };
 
 using View = Block<const std::uint8_t>;
+
+/// A range of bytes with thumbnail data.
+struct Piece {
+  std::size_t position;
+  std::size_t length;
+};
+
+/// The data of the thumbnail that a directory describes, last piece first. The ranges are not checked.
+std::vector<Piece> thumbnailPieces(const Block<std::uint8_t>& block, std::size_t directory) {
+  // A JPEG thumbnail is one stream; an uncompressed one consists of strips, as in TIFF files.
+  std::vector<Piece> pieces;
+  pieces.push_back({block.number(directory, kThumbnailOffset).value_or(0),
+                    block.number(directory, kThumbnailLength).value_or(0)});
+  const std::vector<std::uint32_t> offsets = block.numbers(directory, kStripOffsets);
+  const std::vector<std::uint32_t> lengths = block.numbers(directory, kStripLengths);
+  for (std::size_t i = 0; i < std::min(offsets.size(), lengths.size()); ++i)
+    pieces.push_back({offsets[i], lengths[i]});
+  std::sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) {
+    return a.position != b.position ? a.position > b.position : a.length > b.length;
+  });
+  return pieces;
+}
 
 /// Unlinks the second directory, which describes the thumbnail, and removes or blanks the thumbnail's data.
 void dropThumbnail(std::vector<std::uint8_t>& exif) {
@@ -157,18 +197,24 @@
   const std::size_t link = block.nextLink(block.firstDirectory());
   const std::size_t second = block.u32(link);
   if (second == 0 || !block.holds(link, 4)) return;
-  const std::size_t picture = block.number(second, kThumbnailOffset).value_or(0);
-  const std::size_t length = block.number(second, kThumbnailLength).value_or(0);
+  const std::vector<Piece> pieces = thumbnailPieces(block, second);
   // The link is cleared even when the thumbnail's offset or length is unusable, so the directory
   // is detached in every case.
   block.setU32(link, 0);
-  if (picture < 8 || length == 0 || !block.holds(picture, length)) return;
   // Data at the very end of the block can be cut off; elsewhere it is zeroed so that later offsets
-  // keep pointing at the same bytes.
-  if (picture + length == exif.size()) {
-    exif.resize(picture);
-  } else {
-    block.erase(picture, length);
+  // keep pointing at the same bytes. Going backwards, adjacent strips at the end are all cut off.
+  std::size_t end = exif.size();
+  for (const Piece& piece : pieces) {
+    if (piece.position < 8 || !block.holds(piece.position, piece.length)) continue;
+    // Only the bytes before the piece handled last count, so that none is handled twice.
+    const std::size_t length = std::min(piece.length, end - piece.position);
+    if (length == 0) continue;
+    if (piece.position + length == exif.size()) {
+      exif.resize(piece.position);
+    } else {
+      block.erase(piece.position, length);
+    }
+    end = piece.position;
   }
 }
 
